Typing is the hot path of the mail composer's sheet. Writing the outbox mail encodes the whole message again, attachments included, so a write for each key would make a mail with a large attachment slow to edit. The tests look at the outbox when the sheet shows and after a button is pressed, so such writes could creep in unnoticed.

Please pin down that typing, erasing and leaving the body text do not write to the outbox, also when the mail has an attachment. Send or Close must still put the final text there. The existing checks stay as they are.

The cost that matters in this sheet is the write of the mail. The composer produces a complete MIME message with each attachment in base64, and the sheet is meant to do that when its view is made and again on Send or Close. Typing sits between those moments and happens far more often than either of them, so it is the path where an extra write would hurt.

The present loop asserts that one mail exists right after the sheet shows. For a case with `typed` set, it then gives the body view focus, selects everything, inserts the new text and goes straight on to press `sendButton()` or `closeButton()`. Nothing looks at the outbox between `insertText` and the press. If the sheet wrote the file on each edit, the final write on the button would cover the traces.

This is a test file, so I cannot make the sheet faster here, and I have no evidence that it writes too often today. Its documented contract is that Send and Close write again, and nothing in that contract mentions edits. What I can do is turn the contract into checks, so that a later autosave or change handler cannot add a full encode to every key without a test failing.

I considered measuring elapsed time, but a timing threshold depends on the machine and would fail at random. Counting writes is exact, but it would need a hook in the composer, which is outside this file. Comparing the file's bytes before and after typing is closer, yet it misses a write that produces identical bytes, and that write costs just as much.

The file's modification time covers both situations. `backdated` moves it one hour into the past and returns the value read back from the file system. Reading it back matters, because a file system may store times more coarsely than `file_time_type` can express them, and comparing with the requested value could then fail for no reason. The hour also means that a real write gets a clearly different time, even if it comes within the same clock tick as the first write.

`writtenSince` combines two conditions. It reports true when the outbox does not hold exactly one mail, or when the time of that one mail differs from the remembered one. The count comes first, so `mails()[0]` is not read from an empty vector. It also catches a sheet that starts a second file on an edit instead of rewriting the first. The comparison stays inside a `bool` function, so the assertions do not ask GoogleTest to print a file time.

In the existing loop the new check goes directly after `insertText`, inside the `c.typed` branch. Cases that keep their body have no edit to observe, so they need nothing. The backdating happens after the assertion that one mail exists, which makes the index safe, and before the body view takes focus, so a write on gaining focus would be noticed too.

A single insertion of the whole text is not how a user types, so I also want a case that goes key by key. It starts from an empty body and inserts "The list is empty.\nIt was full before." one character at a time, which is 38 insertions. Both sentences already start with a capital, because the text view capitalises the start of a sentence and I want the expected text to equal the typed text exactly. The check runs after every key and uses `ASSERT_FALSE`, so a regression stops at the first offending key instead of repeating the failure 38 times.

That case carries an attachment of 65536 bytes, because the attachment is what makes a write expensive. In base64 it is over 87000 characters, so a sheet that wrote on each key would encode more than three million characters for this short report. The present loop has no check between the insertion and the button that would fail for such a sheet. With the new case the first key, "T", gives the file a new time, `writtenSince` returns true and the test stops there. To set the attachment before the view is made, `sheet` needs one more parameter, and its empty default leaves the call in the loop valid.

Skipping writes is only right if the last one is complete. After Close, the key-by-key case therefore expects `Saved`, one mail, the full report as the body and the attachment unchanged. The attachment is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole 64 KiB. The attachment's type is `application/octet-stream`, so `mailBodyText`, which looks for the first text part, cannot mistake it for the body.

Erasing and losing focus are the other natural places for an autosave. The last case starts with "Report\nABC123", selects all and erases, and then checks both that the view is empty and that the mail keeps its time. It then types "Never mind" and resigns the first responder. At that point the outbox must still hold "Report\nABC123", and only after Send must it hold "Never mind" with the result `Sent`. Reading the body before Send states the contract in terms of content as well as time.

I avoid reading back the body of the first mail when it is empty. `partContent` looks for the boundary after the blank line, and how an empty part is laid out there would still have to be checked. The time comparison does not depend on that. The opening comment should also state the rule and its reason, so that someone who meets a failure here understands that it is about the cost of typing.

@@ -1,8 +1,11 @@
 // The mail composer's sheet: the body is a text the user writes, prefilled
 // with the message's own, and what the user wrote is what the outbox mail
-// holds once the sheet is sent or closed.
+// holds once the sheet is sent or closed. Until then no edit touches the mail:
+// a write encodes the whole message again, attachments included, so it must
+// not come with every key.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -13,6 +16,7 @@
 #include "support/MailText.h"
 #include "support/TempDir.h"
 
+using platform::services::MailAttachment;
 using platform::services::MailComposeResult;
 using platform::services::MailComposeViewController;
 using platform::services::MailComposer;
@@ -35,12 +39,14 @@
     MailComposer::setOutboxFolder(std::nullopt);
     UiTest::TearDown();
   }
-  // A sheet for the message, shown over the window.
-  std::shared_ptr<MailComposeViewController> sheet(std::string body, bool html) {
+  // A sheet for the message, with its attachments if any, shown over the window.
+  std::shared_ptr<MailComposeViewController> sheet(std::string body, bool html,
+                                                   std::vector<MailAttachment> attachments = {}) {
     auto sheet = std::make_shared<MailComposeViewController>();
     sheet->message().subject = "Feedback";
     sheet->message().body = std::move(body);
     sheet->message().bodyIsHTML = html;
+    sheet->message().attachments = std::move(attachments);
     // Every call of the finished handler is recorded, so a case can check that it was told exactly
     // once and with which result.
     sheet->setFinished([this](MailComposeResult result, const std::string&) { results.push_back(result); });
@@ -54,6 +60,18 @@
     // The directory order is unspecified, but the cases only use the count and the one entry.
     for (const auto& entry : std::filesystem::directory_iterator(outbox.path())) found.push_back(entry.path());
     return found;
+  }
+
+  // Sets the mail's file time an hour back and returns it as the file system keeps it. Any later
+  // write, even of the same bytes, gives the file another time.
+  static std::filesystem::file_time_type backdated(const std::filesystem::path& mail) {
+    std::filesystem::last_write_time(mail, std::filesystem::last_write_time(mail) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(mail);
+  }
+  // Whether the outbox holds anything but the one mail with the time `backdated` gave it.
+  bool writtenSince(std::filesystem::file_time_type time) const {
+    const auto found = mails();
+    return found.size() != 1 || std::filesystem::last_write_time(found[0]) != time;
   }
 
   testsupport::TempDir outbox;
@@ -98,10 +116,12 @@
     EXPECT_EQ(shown->bodyView()->text(), c.shown);
     ASSERT_EQ(mails().size(), 1u) << "written as soon as it shows";
     if (c.typed) {
+      const auto asShown = backdated(mails()[0]);
       // The body view must take focus before select-all and insert will replace its whole text.
       ASSERT_TRUE(shown->bodyView()->becomeFirstResponder());
       shown->bodyView()->selectAll();
       shown->bodyView()->insertText(*c.typed);
+      EXPECT_FALSE(writtenSince(asShown)) << "typing writes nothing";
     }
     (c.send ? shown->sendButton() : shown->closeButton())->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     ASSERT_EQ(results.size(), 1u);
@@ -118,3 +138,51 @@
     shown->view()->removeFromSuperview();
   }
 }
+
+TEST_F(ComposeSheetsTest, TypingKeyByKeyWritesNothingUntilTheSheetIsClosed) {
+  // Each write would encode this attachment again.
+  const std::string log(64 * 1024, 'x');
+  auto shown = sheet("", false, {MailAttachment{log, "application/octet-stream", "session.log"}});
+  ASSERT_TRUE(shown->bodyView());
+  ASSERT_EQ(mails().size(), 1u);
+  const auto asShown = backdated(mails()[0]);
+  ASSERT_TRUE(shown->bodyView()->becomeFirstResponder());
+  // Its sentences start with capitals, so the text view has none to put in.
+  const std::string report = "The list is empty.\nIt was full before.";
+  for (char key : report) {
+    shown->bodyView()->insertText(std::string(1, key));
+    ASSERT_FALSE(writtenSince(asShown)) << "after \"" << shown->bodyView()->text() << "\"";
+  }
+  EXPECT_EQ(shown->bodyView()->text(), report);
+
+  shown->closeButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], MailComposeResult::Saved);
+  ASSERT_EQ(mails().size(), 1u);
+  const std::string mail = testsupport::readFile(mails()[0]);
+  EXPECT_EQ(testsupport::mailBodyText(mail), report);
+  // Not EXPECT_EQ, which would print the whole attachment.
+  EXPECT_TRUE(testsupport::mailAttachment(mail, "session.log") == log);
+}
+
+TEST_F(ComposeSheetsTest, ErasingAndLeavingTheTextWriteNothingUntilTheSheetIsSent) {
+  auto shown = sheet("Report\nABC123", false);
+  ASSERT_TRUE(shown->bodyView());
+  ASSERT_EQ(mails().size(), 1u);
+  const auto asShown = backdated(mails()[0]);
+  ASSERT_TRUE(shown->bodyView()->becomeFirstResponder());
+  shown->bodyView()->selectAll();
+  shown->bodyView()->deleteBackward();
+  EXPECT_EQ(shown->bodyView()->text(), "");
+  EXPECT_FALSE(writtenSince(asShown)) << "erasing writes nothing";
+  shown->bodyView()->insertText("Never mind");
+  EXPECT_TRUE(shown->bodyView()->resignFirstResponder());
+  ASSERT_FALSE(writtenSince(asShown)) << "leaving the text writes nothing";
+  EXPECT_EQ(testsupport::mailBodyText(testsupport::readFile(mails()[0])), "Report\nABC123");
+
+  shown->sendButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], MailComposeResult::Sent);
+  ASSERT_EQ(mails().size(), 1u);
+  EXPECT_EQ(testsupport::mailBodyText(testsupport::readFile(mails()[0])), "Never mind");
+}
